MOUSETRAP can give a key when a mouse button goes down, or when the mouse moves, but not when a button comes up. A caller that wants to act once the click is finished has no trap for it.

Let kinds 4, 5 and 6 trap the release of the left, right and middle button, in the same order as kinds 0 to 2 trap the press. A button keeps a single key: trapping its release replaces its press trap and the other way round, and a zero key clears the button. Kinds 0 to 3 must behave as before.

The handler onEvent knows two sorts of event. It looks for the bits in kPressBit, which are 0x02, 0x08 and 0x20, and otherwise for kMoveBit, 0x01. The driver numbers its event bits with each button's release directly after its press, so a release arrives as 0x04, 0x10 or 0x40. No constant here names those bits, and MOUSETRAP has button kinds only for the press. A program that wants to react to the end of a click therefore has to watch the button state itself, although the driver can already report that moment.

The main question is where to keep the key. The trap table has eight slots: three for buttons, four for movement directions and one for the mask. Separate release keys would need three more slots, and the table is sized in the shared console state, which I do not want to enlarge for this. Static variables in this module would be worse, because every console has a state of its own. But the mask is a 16-bit word with room for the release bits, so it can record which of the two events gives the button's key. One key per button is enough to act on either the start or the end of a click, and the state keeps its layout.

That choice fixes the rule for callers: the last MOUSETRAP call for a button wins. I put it into one helper, trapButton, which stores the key and then sets or clears both bits. After MOUSETRAP(0, 387) the left slot holds 387 and the mask has 0x02. If MOUSETRAP(4, 388) follows, the slot holds 388, 0x02 is cleared and 0x04 is set. A zero key through either kind clears both bits, so a caller can clear a button without remembering how it was trapped. The slot names kLeftPress, kRightPress and kMiddlePress would now be misleading, so they become kLeftKey, kRightKey and kMiddleKey.

Because the slot is shared, onEvent can no longer queue the key for any press it sees. The table can change after the handler has been installed, while the driver probably still works with the mask it was given then. Suppose a press trap is in force and the program calls MOUSETRAP(4, 388): the next press can still arrive as 0x02, and the present loop would queue 388 at the wrong moment. The handler therefore checks the mask in the table before it queues a key. For kinds 0 to 2 nothing changes, because the press bit is set exactly when the key is not zero, and queue drops a zero key anyway.

Take a left release, events 0x04, with 387 meant for it. Under the present lines kind 4 matches neither button nor movement kinds, and onEvent finds no press bit and no move bit in 0x04, so it returns without a key. Under the new lines MOUSETRAP(4, 387) stores the key and sets 0x04, the release loop queues 387, and the handler returns. A left press, events 0x02, after MOUSETRAP(0, 387) gives 387 both before and after.

One report may carry several bits. I handle releases first and let the press loop run after them, so a report that releases one trapped button and presses another gives both keys, with the release ahead. Movement in the same report as a trapped release is ignored, as it already is beside a press. A release nobody trapped does not set released, so movement that comes with it is still processed as today.

One consequence is inherent: if a button is already down when the traps are installed, its release gives the key although the press came earlier. I leave that alone, since a release trap reports the release and nothing more.

Tests should check that kind 4 gives no key at the press and one at the release, that kinds 5 and 6 belong to the right and middle buttons, that kinds 0 and 4 replace each other, and that a zero key through either clears the button. The comment beside the table in the shared state still speaks of press keys and deserves a separate correction.

@@ -1,5 +1,5 @@
-// Mouse traps: the driver's event handler turns presses and movements into key codes at the
-// write end of the type-ahead queue, so they reach every reader of the keyboard.
+// Mouse traps: the driver's event handler turns presses, releases and movements into key codes
+// at the write end of the type-ahead queue, so they reach every reader of the keyboard.
 #include <array>
 #include <cstdint>
 
@@ -12,12 +12,15 @@
 
 namespace {
 
-// Trap table(): left, right, middle press keys; up, down, left, right movement keys; the mask.
-enum Slot { kLeftPress, kRightPress, kMiddlePress, kMoveUp, kMoveDown, kMoveLeft, kMoveRight, kMask };
+// Trap table(): left, right, middle button keys; up, down, left, right movement keys; the mask.
+// A button has one key; its bit in the mask tells whether the press or the release gives it.
+enum Slot { kLeftKey, kRightKey, kMiddleKey, kMoveUp, kMoveDown, kMoveLeft, kMoveRight, kMask };
 std::array<std::uint16_t, 8>& table() { return consoleState().traps.table; }
 
+// The driver's event bits; the buttons in the order left, right, middle.
 constexpr std::uint16_t kMoveBit = 0x01;
 constexpr std::uint16_t kPressBit[3] = {0x02, 0x08, 0x20};
+constexpr std::uint16_t kReleaseBit[3] = {0x04, 0x10, 0x40};
 
 // Movement throttle(): with the threshold 1 every second movement event gives a key.
 constexpr int kThreshold = 1;
@@ -31,14 +34,30 @@
     if (key != 0) TYPEAHEAD(static_cast<std::int16_t>(key)); // a full queue drops it
 }
 
+// Trapping one of a button's two events ends the trap on the other; a zero key ends both.
+void trapButton(int b, int key, bool onRelease) {
+    table()[kLeftKey + b] = static_cast<std::uint16_t>(key);
+    setBit(kPressBit[b], key != 0 && !onRelease);
+    setBit(kReleaseBit[b], key != 0 && onRelease);
+}
+
 void onEvent(MouseDriver& d, std::uint16_t events) {
+    // The table can change while the handler is installed: its mask says which event has the key.
+    const std::uint16_t mask = table()[kMask];
+    bool released = false;
+    for (int b = 0; b < 3; ++b) {
+        if (events & mask & kReleaseBit[b]) {
+            queue(table()[kLeftKey + b]);
+            released = true;
+        }
+    }
     for (int b = 0; b < 3; ++b) {
         if (events & kPressBit[b]) {
-            queue(table()[kLeftPress + b]);
+            if (mask & kPressBit[b]) queue(table()[kLeftKey + b]);
             return;
         }
     }
-    if (!(events & kMoveBit)) return;
+    if (released || !(events & kMoveBit)) return;
     if (throttle() != kThreshold) {
         ++throttle();
         return;
@@ -51,6 +70,8 @@
 
 } // namespace
 
+// Kinds 0 to 2 trap the press of the left, right or middle button, 3 movement, and 4 to 6 the
+// release of the left, right or middle button.
 // For movement, the key given alone is the up key and the other directions are cleared.
 void MOUSETRAP(int kind, int key) { MOUSETRAP(kind, key, 0, 0, 0); }
 
@@ -58,8 +79,9 @@
     if (!mouse::driver()) return;
     const auto code = [](int k) { return static_cast<std::uint16_t>(k); };
     if (kind >= 0 && kind <= 2) {
-        table()[kLeftPress + kind] = code(up);
-        setBit(kPressBit[kind], up != 0);
+        trapButton(kind, up, false);
+    } else if (kind >= 4 && kind <= 6) {
+        trapButton(kind - 4, up, true);
     } else if (kind == 3) {
         table()[kMoveUp] = code(up);
         table()[kMoveDown] = code(down);
